The BYTE_RUN packing tests compare lines byte for byte for a fixed table of rows. The packet-count and size-limit tests look only at the line's length or its first byte, so a line holding the wrong pixels would pass them. Please make these tests also check that a line expands back to its row. Cover all short rows over a few byte values, and rows whose runs and literals lie around the 127-byte packet limit. Also check that literal packets count towards the 255 limit of the count byte. The packer itself stays as it is.

A BYTE_RUN line has one job: a reader that knows the row's width must get the row back from it. The present tests only approach that indirectly. The table test compares `Pack(c.row)` with `c.line`, which is strict, but it covers only the rows somebody wrote down. Its expected bytes were also worked out by hand, and nothing confirms that they describe the row beside them.

The other two tests are looser. `StoresThePacketCountOrZeroPastTheByte` asserts the length of the line and then its first byte. `NeverOutgrowsTwiceTheRowPlusOne` asserts only that the line is no longer than `2 * row.size() + 1`. For the row `{0x09}` that limit is 3, so the line `{0x01, 0x01, 0x08}` satisfies the check although it describes a different pixel.

What is missing is a check that follows from the format and not from a list of expected bytes. I want a small reader in the test that walks the packets, rebuilds the pixels and compares them with the row. With that in place I can feed the packer any row without first computing its line by hand. That makes it practical to sweep many rows.

The obvious alternative is to add more entries to the table. Entries are good at pinning the exact choice between a run and a literal, and I keep them all for that reason. They do not scale, though: each one needs a hand-made line. The other candidate is the module's own decoder, but a unit test for packing would then depend on a second component, and a mistake shared by both sides could go unnoticed. A reader of a few dozen lines in the test is independent and easy to check by eye.

I call the reader `ExpandsTo` and let it return `testing::AssertionResult`, so a failure says what went wrong and not just "false". It takes each type byte as `int8_t`. A positive value repeats the next byte that many times, and a negative value copies that many bytes. Before it touches any data it checks that the line still holds the bytes the packet needs, so a malformed line gives a message instead of a read past the end of the vector.

The reader is deliberately stricter than a decoder has to be. It rejects a type of 0, which would describe no pixels, and a type of -128, because packets stop at 127 bytes. It also consumes the whole line, so a stray byte after the last packet is read as another packet and fails one of the checks. Finally it compares the count byte with the number of packets it walked, expecting 0 once there are more than 255.

For the comparison I use `std::mismatch` with both end iterators, which is safe when the two sequences differ in length. The message gives both lengths and the first position where they part. For the `{0x09}` example, the wrong line `{0x01, 0x01, 0x08}` now yields one byte for a row of one, equal up to byte 0, while the correct line `{0x01, 0x01, 0x09}` passes. This needs `<algorithm>`, and I include it directly.

In the table test I apply the reader to `c.line` and not to the packed result. The equality check above it already ties the packer to `c.line`, so this also validates the hand-written entries. Take the case of 128 equal bytes followed by another byte. Its line is `0x02 0x7F 0x41 0xFE 0x41 0x42`. The first packet gives 127 bytes of 0x41 and the second gives 0x41 and 0x42, so the result is 129 bytes from two packets, which matches the count byte.

The count test gets the same check on each of its rows. For 256 pairs the line is 513 bytes long and starts with 0. Today those two facts are all that is asserted, so a line whose pairs carried the wrong values would still pass. With the reader, the pixels have to match as well, and the reader's own packet count has to agree with the zero.

The rows in that test consist of pairs only, so each packet they produce is a run. Literals go through a different path in the packer, and I want the limit checked there too. A lone byte followed by a pair, repeated 127 times, gives 254 packets, and one more lone byte makes 255. Each of these packets takes two bytes, so the line is 511 bytes long and its count byte is 255. Completing the final pair adds the 256th packet, which makes 513 bytes and a count byte of 0.

For short rows I can be exhaustive. Rows of 1 to 8 bytes over the values 0, 1 and 2 number 9840 in total, and each is tiny, so the cost should be negligible. Two values would already give every pattern of equal and unequal neighbours. The third value also separates a comparison with the neighbouring byte from a mistaken one with a byte further back. I step through the rows as through base-3 numbers, and a carry out of the last digit ends the loop for that length.

Short rows cannot reach the packet limit, so a second sweep covers it. It combines a run and a stretch of different bytes, with lengths on both sides of one full packet and of two: 126 to 129 and 253 to 256, plus 1 and 2. Each pair of lengths is tried with the run first, with the run last, and with the run between two stretches. That makes 300 rows, the longest being 768 bytes. `Counting` starts at 0 and has no equal neighbours even at 256 bytes, so the stretches stay literal material.

Both sweeps use `ASSERT_TRUE` so that a broken packer stops at the first bad row instead of printing thousands of failures. The message names the row, or the two lengths, which is enough to reproduce the case. In the size-limit test I keep the existing bound exactly as it is and pack the row once, so that the bound and the expansion look at the same line.

These checks do not say which of two valid lines the packer should choose. A run of two could be written as a literal and still expand correctly. The table remains the place where that choice is pinned, and the two kinds of check complement each other. The expectations rest only on the packet rule and the limits already stated in these tests, so I expect the packer to meet them as it stands. If a sweep does fail, it points at a line that a reader would decode wrongly.

@@ -1,5 +1,8 @@
-// BYTE_RUN line packing: where runs and literals start and end, and the packet-count byte.
+// BYTE_RUN line packing: where runs and literals start and end, the packet-count byte, and that
+// packed lines expand back to their rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encode/line_pack.h"
 #include "tests/support/test_support.h"
@@ -36,6 +39,47 @@
     EXPECT_LE(length, out.size());
     out.resize(length);
     return out;
+}
+
+// Reads a line the way a decoder does and holds the result against the row: a positive type byte
+// repeats the next byte, a negative one copies as many bytes as it counts. The packets must end
+// with the line, none may have a type of 0 or -128 (packets stop at 127 bytes), and the count byte
+// must be their number, or 0 past 255.
+testing::AssertionResult ExpandsTo(const Bytes& line, const Bytes& row) {
+    if (line.empty()) return testing::AssertionFailure() << "the line has no count byte";
+    Bytes pixels;
+    size_t packets = 0;
+    size_t at = 1;
+    while (at < line.size()) {
+        const int type = static_cast<int8_t>(line[at]);
+        if (type == 0 || type == -128) {
+            return testing::AssertionFailure() << "packet type " << type << " at byte " << at;
+        }
+        ++at;
+        const size_t stored = type > 0 ? 1 : static_cast<size_t>(-type);
+        if (line.size() - at < stored) {
+            return testing::AssertionFailure() << "the line ends inside packet " << packets + 1;
+        }
+        if (type > 0) {
+            pixels.insert(pixels.end(), static_cast<size_t>(type), line[at]);
+        } else {
+            pixels.insert(pixels.end(), line.data() + at, line.data() + at + stored);
+        }
+        at += stored;
+        ++packets;
+    }
+    const uint8_t count = static_cast<uint8_t>(packets > 255 ? 0 : packets);
+    if (line[0] != count) {
+        return testing::AssertionFailure() << "count byte " << +line[0] << " for " << packets
+                                           << " packets";
+    }
+    const auto differ = std::mismatch(pixels.begin(), pixels.end(), row.begin(), row.end());
+    if (differ.first != pixels.end() || differ.second != row.end()) {
+        return testing::AssertionFailure()
+               << "expands to " << pixels.size() << " bytes for a row of " << row.size()
+               << ", equal up to byte " << (differ.second - row.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // `line` is the count byte followed by the packets. A packet starting with 1 to 127 repeats its
@@ -94,9 +138,24 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(Pack(c.row), c.line) << c.name;
+        // The table is written by hand: its lines must describe their rows too.
+        EXPECT_TRUE(ExpandsTo(c.line, c.row)) << c.name;
     }
     // One count byte, a literal of 1 + 127 bytes and a literal of 1 + 1 bytes: 131.
     EXPECT_EQ(Pack(Counting(128)).size(), 131u);
+}
+
+TEST(PackByteRunLine, EveryShortRowExpandsBackToItself) {
+    // All rows of 1 to 8 bytes over the values 0, 1 and 2, stepped through like base-3 numbers
+    // whose lowest digit comes first. A carry out of the last digit ends a length.
+    for (size_t n = 1; n <= 8; ++n) {
+        Bytes row(n, 0);
+        size_t digit = 0;
+        while (digit < n) {
+            ASSERT_TRUE(ExpandsTo(Pack(row), row)) << testing::PrintToString(row);
+            for (digit = 0; digit < n && ++row[digit] == 3; ++digit) row[digit] = 0;
+        }
+    }
 }
 
 // The count byte holds the number of packets while it can, and 0 ("fill the row by its width")
@@ -117,7 +176,26 @@
         // the count byte can no longer tell it: 256 packets make 513 bytes.
         ASSERT_EQ(line.size(), 1u + 2u * c.packets) << c.packets;
         EXPECT_EQ(line[0], c.count) << c.packets << " packets";
-    }
+        EXPECT_TRUE(ExpandsTo(line, row)) << c.packets << " packets";
+    }
+}
+
+TEST(PackByteRunLine, CountsLiteralPacketsTowardsTheLimit) {
+    // A lone byte and a pair make two packets of two bytes each: 127 rounds and one more lone
+    // byte are 255 packets, the most the count byte can hold.
+    Bytes row;
+    for (int i = 0; i < 127; ++i) row = Join(row, {0x01, 0x02, 0x02});
+    row.push_back(0x01);
+    const Bytes full = Pack(row);
+    ASSERT_EQ(full.size(), 1u + 2u * 255u);
+    EXPECT_EQ(full[0], 255);
+    EXPECT_TRUE(ExpandsTo(full, row));
+    // The pair that completes the last round is the 256th packet.
+    row = Join(row, {0x02, 0x02});
+    const Bytes past = Pack(row);
+    ASSERT_EQ(past.size(), 1u + 2u * 256u);
+    EXPECT_EQ(past[0], 0);
+    EXPECT_TRUE(ExpandsTo(past, row));
 }
 
 TEST(PackByteRunLine, NeverOutgrowsTwiceTheRowPlusOne) {
@@ -130,7 +208,9 @@
     // The single byte meets the limit exactly, 3 bytes against 3; the seven-byte row stays below
     // its limit of 15.
     for (const Bytes& row : shapes) {
-        EXPECT_LE(Pack(row).size(), 2 * row.size() + 1);
+        const Bytes line = Pack(row);
+        EXPECT_LE(line.size(), 2 * row.size() + 1);
+        EXPECT_TRUE(ExpandsTo(line, row)) << testing::PrintToString(row);
     }
 }
 
@@ -145,4 +225,24 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(PackByteRunLine, RowsAroundThePacketLimitExpandBackToThemselves) {
+    // Lengths on both sides of one and of two full packets, and the two shortest.
+    const size_t lengths[] = {1, 2, 126, 127, 128, 129, 253, 254, 255, 256};
+    for (size_t run : lengths) {
+        for (size_t literal : lengths) {
+            const Bytes equal = Repeat(run, 0x41);
+            const Bytes different = Counting(literal);
+            const Bytes rows[] = {
+                Join(equal, different),
+                Join(different, equal),
+                Join(Join(different, equal), different),
+            };
+            for (const Bytes& row : rows) {
+                ASSERT_TRUE(ExpandsTo(Pack(row), row))
+                    << "run of " << run << ", literal of " << literal << ", row of " << row.size();
+            }
+        }
+    }
+}
+
 }  // namespace
